The probe keeps quiet when it cannot do its job. If the grandchild does not start, if the open descriptors cannot be listed, or if the file named by PROBE_OUT cannot be opened or fully written, it carries on and ends with status 0. A test then waits for a report that never comes, or trusts one with gaps. In each of these cases the probe should say on stderr what failed and why, and end at once with status 1, skipping the signal to the parent and the sleep. A run where everything works should behave as it does now.

The probe exists so that a test can trust what it reports, yet several system calls in it fail without a trace. The result of write is assigned to written and then discarded with a void cast, a failed open merely skips the block that writes, and a failed opendir skips the listing. In all three cases main runs on to return 0, so neither the exit status nor stderr tells the test anything.

The descriptor listing matters most to me, because its failure looks like success. If opendir on /proc/self/fd returns null, fds stays empty, and the report is probably then written without any descriptor in it. A test that checks for leaked descriptors would pass for the wrong reason. A readdir error has a similar effect: the loop treats a null return as the end of the directory, so a listing that stops halfway looks complete.

StartStubbornChild does signal failure, by returning -1, but main never looks at it. The value is stored in grandchild and the program goes on, probably recording -1 as if it were a process id. That is a bad number to hand to a test that may later signal it, since kill treats -1 as every process it may signal. It is better to stop before a report exists than to publish such a value. The reason is lost as well, because pipe, fork and read failures all end in the same -1.

I want one small helper, Fail, which prints the action, the object and the strerror text for errno, and returns 1 so that main can return its result directly. It takes two plain C strings, not a composed std::string, because building a string at the call could allocate and disturb errno before it is read. StartStubbornChild calls Fail itself, right after the call that failed, since a close in between could also overwrite errno. main then only has to check for a negative grandchild and return 1.

The alternative is to write the failure into the report as another kind of line. That cannot work when the report file itself is the problem, and it would add an item that readers of the format do not know. Carrying on and returning 1 at the end is also possible, but with PROBE_SLEEP_MS set the test would wait out the sleep before it learned anything. Ending at once means that PROBE_SIGNAL_PARENT is not acted on either, so the comment at the top of the program has to say so.

Two cases need care with errno. readdir returns null both at the end and on error, so errno has to be zero before each call; I clear it before the loop and again after push_back, which may allocate. The early continue for dot entries calls nothing that could set errno. For the grandchild, read returning 0 means that the pipe closed without the byte arriving, and errno is then stale, so I set it to EPIPE to keep the message meaningful. A child that is still alive in that case ends by itself after its 600 sleeps of 100 ms, as it does today.

The write needs a loop, because a short count is not an error and yet leaves the report cut off. Each round writes from text.data() plus the bytes already done, and only a negative result is a failure. In the usual case the first call takes everything and the loop ends after a single write, so the appended bytes are the same as now. I also check close, since some file systems report a write error only there.

Take PROBE_OUT set to /dev/full. Today open succeeds, write returns -1 with ENOSPC, and the probe ends with status 0 and no output. With the check, stderr gets "program_probe: cannot write /dev/full: No space left on device" and the status is 1. With PROBE_OUT naming a file in a directory that does not exist, open returns -1 and today's probe again ends with 0; afterwards the message starts with "program_probe: cannot open", names the path, gives "No such file or directory", and the status is 1.

Those two inputs are easy to pin down in a test, which should check both the status and the path in the message. It is also worth asserting that an unwritable PROBE_OUT combined with a long PROBE_SLEEP_MS ends promptly. The pipe, fork and readdir failures are hard to provoke reliably, so I would leave them to review. An ordinary run should still give status 0, nothing on stderr and a report that finishes with "end", and a run without PROBE_OUT still skips the report without complaint.

@@ -12,24 +12,44 @@
 //   end        written last, once everything above is written
 // With PROBE_SIGNAL_PARENT set it sends SIGTERM to the program that started
 // it; with PROBE_SLEEP_MS it then sleeps that long before it ends.
+// When it cannot gather or write all of this, it says why on stderr and
+// ends at once with status 1, without the signal or the sleep.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Says on stderr what could not be done, with the reason errno holds;
+// returns the status to end with.
+int Fail(const char* action, const char* object) {
+    std::fprintf(stderr, "program_probe: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    return 1;
+}
+
 // A child that ignores SIGTERM, as a helper a program leaves behind might;
-// its pid once it ignores the signal, or -1.
+// its pid once it ignores the signal, or -1 with the reason on stderr.
 pid_t StartStubbornChild() {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        Fail("make", "a pipe for the grandchild");
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        Fail("fork", "the grandchild");
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         signal(SIGTERM, SIG_IGN);
         close(ready[0]);
@@ -41,9 +61,11 @@
     }
     close(ready[1]);
     char byte = 0;
-    const bool ignoring = pid > 0 && read(ready[0], &byte, 1) == 1;
+    const ssize_t got = read(ready[0], &byte, 1);
+    if (got == 0) errno = EPIPE;  // closed without a byte: read sets no errno
+    if (got != 1) Fail("hear from", "the grandchild");
     close(ready[0]);
-    return ignoring ? pid : -1;
+    return got == 1 ? pid : -1;
 }
 
 }  // namespace
@@ -51,15 +73,21 @@
 int main(int argc, char** argv) {
     const char* out = std::getenv("PROBE_OUT");
     const pid_t grandchild = std::getenv("PROBE_GRANDCHILD") ? StartStubbornChild() : 0;
+    if (grandchild < 0) return 1;
     std::vector<int> fds;
     if (DIR* dir = opendir("/proc/self/fd")) {
         int own = dirfd(dir);
+        errno = 0;  // only errno tells a readdir error from the end
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             int fd = std::atoi(entry->d_name);
             if (fd != own) fds.push_back(fd);
+            errno = 0;
         }
+        if (errno != 0) return Fail("read", "/proc/self/fd");
         closedir(dir);
+    } else {
+        return Fail("open", "/proc/self/fd");
     }
     if (out) {
         std::string text = "pid " + std::to_string(getpid()) + "\n";
@@ -71,11 +99,13 @@
         if (const char* attach = std::getenv("KALDER_ATTACH")) text += std::string("attach ") + attach + "\n";
         text += "end\n";
         int file = open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (file >= 0) {
-            ssize_t written = write(file, text.data(), text.size());
-            (void)written;
-            close(file);
+        if (file < 0) return Fail("open", out);
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t written = write(file, text.data() + done, text.size() - done);
+            if (written < 0) return Fail("write", out);
+            done += static_cast<size_t>(written);
         }
+        if (close(file) != 0) return Fail("close", out);
     }
     if (std::getenv("PROBE_SIGNAL_PARENT")) kill(getppid(), SIGTERM);
     if (const char* sleep_ms = std::getenv("PROBE_SLEEP_MS")) usleep(static_cast<useconds_t>(std::atoi(sleep_ms)) * 1000);
